The solver check for a board with a blocker counts the swipes and looks at the first one, so a solution whose second swipe leads nowhere would still pass. The solver tests should also prove that the swipes clear the board when played in order. This should cover the walled board, the plain blocked board, and a tutorial that gives only the opening swipe.

In `MovingABlockerAsideCountsAsASwipe`, the checks are that `s.solved` is true, that there are two swipes, and that the first one sends piece 1 along `MinusX`. The second swipe is never examined. The purpose of the solver is to prove that a level can be won, so a list with the right length and the right opening is weak evidence. The list has to work when somebody actually performs it.

The walled board shows the gap. The pig is piece 0, with a rock below it, and the sheep is piece 1. A correct answer is the sheep along `MinusX` and then the pig along `PlusZ`. Suppose the solver returned `MinusZ` for the pig, straight at the rock. The length is still 2 and the first swipe is still piece 1 along `MinusX`, so the present checks accept it. With a playback, the pig stays on the board, `Solved` is false after the last swipe, and the test fails. For the correct answer both pieces leave, and the test passes.

I want the playback to go through `GridPredictor`, because `Slide` already returns the next state and `Solved` already says whether the board is clear. Comparing against a full expected list would be the other choice, but it ties the test to one solution where several are equally short. On the `Blocked()` board, for example, the pig and the sheep can probably leave in either order. Playing the swipes accepts any valid order and still rejects a broken one. A small shared helper fits, since the walled board already has its own test and I do not want to repeat its layout elsewhere.

The helper has two details to get right. A slide reported as `Timed` has no single outcome, and the solver is documented never to rely on one, so playback stops with a failure there instead of going on from a state that may mean nothing. I also check that the board is not already solved before each swipe, because a shortest solution cannot carry a swipe after the board is clear. Each slide writes into a fresh `after` state that is then copied back, so the input and output of `Slide` are never the same object.

The tutorial deserves its own case. The existing tutorial test scripts a swipe for both pieces, which leaves the search nothing to find. If only the sheep's `Left` swipe is scripted, the solver has to continue from the board that swipe leaves and add the pig's exit itself. The result should be 2 swipes that clear the board from the level's start, which also pins down that the scripted swipe is part of the returned list. If it were missing, the count would be 1 and the sheep would still be standing after playback. Only the tests need to change; these expectations follow from the solver's and predictor's declared behaviour.

@@ -16,6 +16,21 @@
 // A pig facing up in column 1 with a sheep lying across its way out.
 PuzzleLevel Blocked() {
   return Board(4, 5, {{"pig", {1, 3}, 0}, {"sheep", {1, 0}, 90}});
+}
+
+// Plays the solution's swipes from the level's start: none may be timed, none
+// may come after the board is clear, and the last one has to clear it.
+void ExpectSwipesClear(const PuzzleLevel& level, const Solution& solution) {
+  const GridPredictor board(level);
+  GridPredictor::State state = board.Start();
+  for (const Swipe& swipe : solution.swipes) {
+    EXPECT_FALSE(board.Solved(state)) << "needless swipe of piece " << swipe.piece;
+    GridPredictor::State after;
+    const SlideResult r = board.Slide(state, swipe.piece, swipe.run, after);
+    ASSERT_NE(r.outcome, Outcome::Timed) << "timed swipe of piece " << swipe.piece;
+    state = after;
+  }
+  EXPECT_TRUE(board.Solved(state));
 }
 
 TEST(PuzzleGridPredictor, StopsBeforeTheFirstTakenCell) {
@@ -62,6 +77,7 @@
                             {{"rock", {1, 3}, 0}, {"rock", {2, 0}, 0}});
   const Solution s = SolveLevel(level);
   ASSERT_TRUE(s.solved) << s.why;
+  ExpectSwipesClear(level, s);
   EXPECT_EQ(s.swipes.size(), 2u);
   EXPECT_EQ(s.swipes[0].piece, 1);
   EXPECT_EQ(s.swipes[0].run, RunDirection::MinusX);
@@ -75,6 +91,23 @@
   EXPECT_NE(s.why.find("no sequence of swipes"), std::string::npos) << s.why;
 }
 
+TEST(PuzzleSolver, ItsSwipesClearTheBoardWhenPlayed) {
+  const PuzzleLevel level = Blocked();
+  const Solution s = SolveLevel(level);
+  ASSERT_TRUE(s.solved) << s.why;
+  ExpectSwipesClear(level, s);
+}
+
+TEST(PuzzleSolver, FinishesWhatAShortTutorialStarts) {
+  // Only the sheep's swipe is given; the pig's is left to the search.
+  PuzzleLevel level = Blocked();
+  level.tutorial = {{1, SwipeDirection::Left}};
+  const Solution s = SolveLevel(level);
+  ASSERT_TRUE(s.solved) << s.why;
+  EXPECT_EQ(s.swipes.size(), 2u);
+  ExpectSwipesClear(level, s);
+}
+
 TEST(PuzzleSolver, TutorialStepsComeFirst) {
   PuzzleLevel level = Blocked();
   level.tutorial = {{1, SwipeDirection::Left}, {0, SwipeDirection::Up}};
